Picking sections of a stack is all or nothing. `convert` takes one section with `--index N` or writes the whole stack, and `info` cannot be limited to certain sections. Pulling ten good images out of a large stack means ten separate runs.

Let `--index` in both commands accept lists and ranges such as `0-9,20,30-`, where an open range runs to the last image, keeping the order given. A selection that is malformed or outside the file should fail with a message and exit status 1. `convert` with a plain `--index N` must work as it does now.

`convert` has two routes today. If `--index` is present at all, it calls `proc_read_one`, gets one data set and passes it to `proc_write`. Otherwise it reads the whole file with `proc_read` and gives the full list to `writeAnyList`. Nothing lies between one section and every section, although the second route already writes several images into a stack format. `info` does not register `index` as an option and loops from 0 to `l->count()`, so its output for a large stack is always complete.

The need follows from how these commands are used together. `info` prints each section of a stack with the index that `--index` takes, so a user can see which images are worth keeping. Acting on that list then takes one `convert` run per image, each to its own file or appended to a format that allows it. A selection that both commands understand closes that gap: I can check it with `info` and then use the same text with `convert`.

The syntax I want is a comma-separated list whose items are a number, a closed range such as `0-9`, or an open range such as `30-`. The open form matters because a user who wants everything after a bad start would otherwise have to find the image count first. Numbers count from 0, as the labels of `info` already do. RELION's names count from 1 and stay purely a matter of output.

A plain number in `convert` should keep going through `proc_read_one` and `proc_write`. That function already owns the meaning and the messages of a single `--index N`, and `proc_write` removes a partial file on failure, so I do not want to move this case onto the list route. The test is therefore whether the text holds a comma or a dash after its first character. Starting at the second character keeps `-1` on the present route, where it gets whatever answer it gets today.

One alternative is to call `proc_read_one` once per chosen section. It takes its index from `ProcArgs`, so I would have to build altered copies of the arguments, and it would probably read the file again for each section. Reading the list once and choosing from it is simpler and costs no more than converting the whole stack does now. The drawback is that a small selection from a large stack still loads every image, which I accept here.

The choice itself is a vector of section numbers. Without `--index` it holds every number from 0 to the count less one, so `info` can loop over it in both cases and its default output keeps its order. In `info` the `stack` test must still look at `l->count()` and not at the size of the selection. Otherwise, choosing one section of a stack would lose the bracketed index and the RELION name, which are the very things that identify it.

Take a stack `s.mrcs` with 20 images and `convert s.mrcs out.mrcs --index 0-2,7`. Under the present lines the text `0-2,7` goes to `proc_read_one`, which expects one number, so the command probably fails while parsing it. Under the new lines the dash sends it to the list route, the items give 0, 1, 2 and 7, and `writeAnyList` receives those four data sets in that order. With `--index 18-` the upper end starts as 19 and is left there, so sections 18 and 19 are written.

Bounds need care because `objectAt` will be called with these numbers. An item is accepted only if its lower end is not negative, its upper end is not below the lower one, and its upper end is less than the count. For the 20-image stack, `5-20` is refused, as are `9-3` and `25-`, where the upper end of 19 falls below 25. The check comes before the loop that stores the numbers, so an absurdly large upper end never fills memory.

Malformed text has a few shapes. An empty item, as in `1,,2` or a trailing comma, gets its own message, so I do not depend on how `proc_int` treats an empty string. For `1-2-3` the first dash splits the item and `2-3` goes to `proc_int`, which should reject it with its own message. For `1--3` the upper end is read as -3, which is below 1, so the bounds check refuses it. A repeated number is allowed and gives the image twice, since that is what the user typed.

Ownership is the other point to get right. `List` never owns its entries, so a local `List` holding the chosen pointers can go out of scope harmlessly while the list from `proc_read` still frees every data set once. This also makes repeats safe to free, because the duplicate pointer exists only in the local list. I assume that the writers do not consume a data set, so passing the same one twice should be fine, but this is worth checking for each stack format.

The rule about formats now has to look at the chosen images and not at the file. Sections 0 to 2 cannot go to a PGM file, while `3-3` holds one image and may go to any format. The present message says how many images the file holds and suggests `--index N`, which would be confusing for someone who has just used `--index`. So a selection gets its own wording with the number of images it picks, and the existing text stays for the case without `--index`.

In `info`, a selection applies to every file on the command line, and the files may have different counts. A file that lacks a chosen section is treated like an unreadable one: a message, exit status 1, and on to the next file. The comment above the loop describes only unreadable files, so it has to cover this case as well. A malformed selection repeats its message once per file that is read, which is a little noisy but harmless.

Tests should pin down the order and count for a mixed list such as `7,0-2`, an open range ending at the last image, and a range one past the end failing with status 1. They should also check that `info --index 3` on a stack still prints the bracketed index and `4@` name, that `info` on a short file followed by a long one lists the long one, and that `convert --index 3` to a single-image format works as before. The usage strings also have to announce the list form, since the table is where users find the option.

@@ -1,7 +1,8 @@
-// File commands: info and convert.
+// File commands: info and convert. Both take --index LIST to work on some images of a stack only.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/List.h"
 #include "core/MRCData.h"
@@ -58,19 +59,73 @@
     std::fputc('\n', proc_out);
 }
 
+// True when the text of --index is a list ("3,7") or a range ("0-9") and not a plain number. The
+// search starts at the second character, so a minus sign is not taken for a range.
+bool isSectionList(const std::string& text) {
+    return text.find_first_of(",-", 1) != std::string::npos;
+}
+
+// Adds the sections that one item of a list names: "7", "0-9", or "20-" for 20 to the last one.
+// False after a message.
+bool addSections(const std::string& item, const std::string& file, int count, std::vector<int>* out) {
+    if (item.empty()) {
+        proc_fail("bad --index: empty item in the list");
+        return false;
+    }
+    int lo = 0, hi = count - 1;
+    const size_t dash = item.find('-', 1);
+    if (!proc_int(item.substr(0, dash), &lo)) return false;
+    if (dash == std::string::npos)
+        hi = lo;
+    else if (dash + 1 < item.size() && !proc_int(item.substr(dash + 1), &hi))
+        return false;
+    if (lo < 0 || hi < lo || hi >= count) {
+        proc_fail("--index %s does not fit %s: its images are 0 to %d, and a range runs upwards", item.c_str(),
+                  file.c_str(), count - 1);
+        return false;
+    }
+    for (int i = lo; i <= hi; i++) out->push_back(i);
+    return true;
+}
+
+// The sections that --index names in a file of count images, in the order given; all of them
+// without --index. False after a message.
+bool chosenSections(const ProcArgs& a, const std::string& file, int count, std::vector<int>* out) {
+    const char* index = a.get("index");
+    if (!index) {
+        for (int i = 0; i < count; i++) out->push_back(i);
+        return true;
+    }
+    const std::string text = index;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        if (!addSections(text.substr(at, comma - at), file, count, out)) return false;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 int cmdInfo(const ProcArgs& a) {
     int rc = 0;
-    // A file that cannot be read sets the exit code to 1, but the remaining files are still
-    // listed.
+    // A file that cannot be read, or that lacks a section chosen with --index, sets the exit code
+    // to 1, but the remaining files are still listed.
     for (auto& f : a.pos) {
         List* l = proc_read(a, f);
         if (!l) {
             rc = 1;
             continue;
         }
+        std::vector<int> sections;
+        if (!chosenSections(a, f, l->count(), &sections)) {
+            freeDataList(l);
+            rc = 1;
+            continue;
+        }
         // Sections of a stack: the index that --index takes (from 0) and RELION's name (from 1).
+        // One chosen section of a stack is still named as a section.
         const bool stack = l->count() > 1;
-        for (int i = 0; i < l->count(); i++) {
+        for (int i : sections) {
             const std::string label = stack ? f + "[" + std::to_string(i) + "]" : f;
             const std::string image = std::to_string(i + 1) + "@" + f;
             printInfo(label.c_str(), stack ? image.c_str() : nullptr, static_cast<MRCData*>(l->objectAt(i)),
@@ -88,8 +143,9 @@
     std::string fmt = a.get("to", "");
     // Without --to the format follows the output name; proc_write reads --to again on its own.
     if (fmt.empty()) fmt = formatForName(out.c_str());
-    // With --index only that one section is read and written, so any format will do.
-    if (a.get("index")) {
+    // With a plain --index N only that one section is written, so any format will do.
+    const char* index = a.get("index");
+    if (index && !isSectionList(index)) {
         MRCData* d = proc_read_one(a, a.pos[0]);
         if (!d) return 1;
         int rc = proc_write(a, d, out, shortMode);
@@ -98,12 +154,24 @@
     }
     List* l = proc_read(a, a.pos[0]);
     if (!l) return 1;
+    std::vector<int> sections;
+    if (!chosenSections(a, a.pos[0], l->count(), &sections)) {
+        freeDataList(l);
+        return 1;
+    }
+    // The chosen data sets still belong to l, which frees them.
+    List chosen;
+    for (int i : sections) chosen.addObject(l->objectAt(i));
     int rc = 0;
     // A list of several images can go only to a stack format; a single image goes to any format.
-    if (l->count() > 1 && !isStackFormat(fmt)) {
-        rc = proc_fail("%s holds %d images: pick one with --index N or write a stack (.mrcs, .hed, .pif)",
-                       a.pos[0].c_str(), l->count());
-    } else if (!writeAnyList(l, out.c_str(), fmt, shortMode)) {
+    if (chosen.count() > 1 && !isStackFormat(fmt)) {
+        if (index)
+            rc = proc_fail("--index %s picks %d images: pick one or write a stack (.mrcs, .hed, .pif)", index,
+                           chosen.count());
+        else
+            rc = proc_fail("%s holds %d images: pick one with --index N or write a stack (.mrcs, .hed, .pif)",
+                           a.pos[0].c_str(), l->count());
+    } else if (!writeAnyList(&chosen, out.c_str(), fmt, shortMode)) {
         rc = proc_fail("cannot write %s", out.c_str());
     }
     freeDataList(l);
@@ -111,12 +179,14 @@
 }
 
 ProcRegister reg({
-    {"info", "FILE... [--json] [--pixel A]",
-     "one line per image: name, size, real/complex and its statistics (--json: one JSON object per line)", 1, -1,
-     "pixel", "json", cmdInfo},
-    {"convert", "IN OUT [--short|--short-raw] [--to FORMAT] [--index N] [--pixel A]",
-     "read IN and write OUT (MRC floats; --short 16-bit rescaled to 0..4095, --short-raw 16-bit as is)", 2, 2,
-     "to,index,pixel", "short,short-raw", cmdConvert},
+    {"info", "FILE... [--json] [--index LIST] [--pixel A]",
+     "one line per image: name, size, real/complex and its statistics (--json: one JSON object per line; "
+     "--index 0-9,20,30-: those images, from 0)",
+     1, -1, "pixel,index", "json", cmdInfo},
+    {"convert", "IN OUT [--short|--short-raw] [--to FORMAT] [--index LIST] [--pixel A]",
+     "read IN and write OUT (MRC floats; --short 16-bit rescaled to 0..4095, --short-raw 16-bit as is; "
+     "--index 5 or 0-9,20,30-: those images, from 0)",
+     2, 2, "to,index,pixel", "short,short-raw", cmdConvert},
 });
 
 }  // namespace
